In the relayout tests, the undo step does not bring the page back. It leaves #t with an empty style or the fixed text "b", whatever the page gave it. The undo should restore what the page had, so that the second relayout really tests a return to the original page.

change_t is meant to make a change in step 0 and undo it in step 1. For a style case, though, step 1 always writes an empty style, and for a text case it always writes "b". That is an undo only when #t starts without a style or with exactly that text. The test still passes in the other cases, because the scratch document and the kept document get the same call. It then compares two layouts of a third page, and the way back to the original is never exercised.

Take a #t that the page gives `height: 100px` and a case style of `height: 70px`. At present step 0 sets 70px and step 1 sets "", so the height becomes auto. With the original restored, step 1 sets `height: 100px` again. Likewise, a #t with the text "a" ends as "b" today and goes back to "a" afterwards. A #t without a style attribute still gets an empty one, as it does now.

The value has to be read before the first change, because in step 1 the kept document already holds the changed one. I therefore read it from the kept document ahead of the step loop and hand it to change_t for both documents. Adding an undo value to each table entry would also work, but it would repeat what the page markup already says and could drift away from it. Skipping change_t for the scratch document in step 1 is possible too, but then only the kept document would carry the empty style attribute. Giving both documents the same call keeps them comparable.

The comparison itself needs no change: the kept document's dump must equal the dump of a fresh parse in both steps. In step 1 that reference now stands for the page as written. I expect the engine to pass, since going back to a fixed height or an earlier text is probably the same kind of relayout as step 0, but the style cases where #t has a style of its own are the ones to watch. The text is copied with its length, and the copy is owned, because the engine only lends out both values and the change replaces them.

@@ -288,20 +288,32 @@
     {"table text", "<table><tr><td id=t>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>", nullptr},
 };
 
-// Step 0 makes the change, step 1 undoes it.
-void change_t(Node *doc, const RelayoutCase &c, int step) {
+// What the page itself gives #t where the case changes it: the style attribute or the text.
+std::string original_t(Node *doc, const RelayoutCase &c) {
+  Node *t = svg_find_id(doc, "t");
+  if (c.style) {
+    const char *style = velt_element_get_attr(t, "style");
+    return style ? style : "";
+  }
+  size_t len = 0;
+  const char *text = velt_node_data(velt_node_first_child(t), &len);
+  return std::string(text, len);
+}
+
+// Step 0 makes the change, step 1 undoes it by writing the original back.
+void change_t(Node *doc, const RelayoutCase &c, int step, const std::string &original) {
   // Looked up anew on each call, since the kept and the scratch document each have their own #t.
   Node *t = svg_find_id(doc, "t");
   if (c.style) {
-    // The undo sets an empty style and leaves the attribute in place. Both documents get the same
+    // A #t that had no style gets an empty one from the undo. Both documents get the same
     // call, so they stay comparable.
-    velt_element_set_attr(t, "style", step ? "" : c.style);
+    velt_element_set_attr(t, "style", step ? original.c_str() : c.style);
     return;
   }
-  const char *text = step ? "b" : "a longer text that wraps over lines";
+  const std::string text = step ? original : "a longer text that wraps over lines";
   // Cases without a style need a #t whose first child is a text node, because the data is written
   // there.
-  velt_node_set_data(velt_node_first_child(t), text, strlen(text));
+  velt_node_set_data(velt_node_first_child(t), text.data(), text.size());
 }
 
 std::string laid_out_dump(Node *doc) {
@@ -315,15 +327,16 @@
 TEST(LayoutReuse, RelayoutsEqualLayoutsFromScratch) {
   for (const RelayoutCase &c : relayout_cases) {
     LaidOut kept(c.page);
+    const std::string original = original_t(kept.doc, c);
     // Both steps run on the same kept document, so the undo starts from the boxes the first
     // relayout left, some of them already moved or taken over once.
     for (int step = 0; step < 2; step++) {
       // A fresh parse for each step has no boxes to take over, which makes its dump the reference.
       Node *scratch = velt_html_parse(c.page, strlen(c.page), nullptr);
-      change_t(scratch, c, step);
+      change_t(scratch, c, step, original);
       std::string expected = laid_out_dump(scratch);
       velt_node_free(scratch);
-      change_t(kept.doc, c, step);
+      change_t(kept.doc, c, step, original);
       EXPECT_EQ(laid_out_dump(kept.doc), expected) << c.name << ", step " << step;
     }
   }
